The painters for the Rozid wall and its wheelie bins hide their own failures. `paintBin` documents kinds 1 to 4, yet any other number silently gives the green REST bin. A wall or floor texture that could not be made leaves a see-through area, and a missing font family is replaced without a word, so a bad asset can ship unnoticed. Please make both painters print a warning that names the picture and the problem. Where the kind is unknown, or a canvas or texture is unavailable, they should return a null image. A font problem should only warn. Pictures that succeed today must stay the same.

The clearest fault is in `binStyle`. Cases 1, 2 and 3 are explicit, and the green bin sits under `default`. Kind 4 therefore reaches REST only because it is not one of the other three, and so do 0, 5 and -1. The header documents `paintBin` with kinds 1 to 4 and names green as the fourth, so the contract is clear, but the code does not enforce it. A wrong number produces a convincing picture of the wrong bin.

The second weakness is what happens when an image cannot be allocated. Both painters build a `QImage` with `canvas`, open a `QPainter` on it and call `prepare` without checking anything. If the image is null, Qt complains about an inactive painter in general terms, and nothing tells the reader which picture was being made. The pictures are also painted at double scale for high-density screens, where each image needs four times the pixels, so that is the more likely moment for an allocation to fail.

The textures have a quieter version of the same problem. `paintMuelli` passes the results of `brushedMetal` and `wood` straight to `drawImage`. Drawing a null image does nothing, so a lost texture would leave the background transparent, with the rest of the scene painted over it. The function would then return an image that is not null and saves without trouble. I regard that as worse than no picture, because no later null check on the image could catch it.

Fonts are the third case. The families are registered from font files given on the command line, so a forgotten file is an easy mistake. Qt then substitutes another family without an error, and the name on the sign or the word on a bin comes out in the wrong face. If the substitute supplies no outlines, the path from `centredText` is empty and the lettering simply disappears.

I want two levels of severity. An unknown kind, a missing texture or a missing canvas means that there is no correct picture to return, so the result should be a null `QImage`. A substituted font still gives a usable picture, and a build without one of the families gets an image today, so that case should warn and carry on. Turning it into a refusal would take something away from callers that work now.

I considered `qFatal` and exceptions for the hard failures. The entry in main.cpp is a lambda that returns the result of `paintBin` directly, so the return type is the one channel that already exists between painter and caller. A null `QImage` fits it without a change to any declaration, while aborting would take a decision that belongs to the program. Saving a null image fails in Qt, so the caller probably notices, but how main.cpp handles that still has to be checked.

For the kinds, `binStyle` can return `std::optional<BinStyle>`, with 4 as a proper case and `std::nullopt` for the rest. The alternative is a range check in `paintBin` before the lookup, but that would state the valid range in one function and the styles in another. With the optional, the switch remains the authority on which bins exist. The `return` statements have to name `BinStyle` explicitly, because an optional cannot be built from the bare three-part braces.

Take `paintBin(5, false)`. At present `binStyle(5)` falls into `default`, and the caller receives a shut green bin labelled REST. With the new lines it receives a null image, and the warning reads "bin 5, lid shut: unknown kind, the bins are numbered 1 to 4". `paintBin(4, false)` gets the same colour, icon and label as before, now through its own case.

For the wall, suppose that `wood` returns a null image. At present `drawImage` ignores it and the floor keeps a transparent background behind whatever is painted there afterwards. With the new lines the warning at double scale is "muelli: no texture for the floor at scale 2", and the function returns a null image before it has painted anything. The scale belongs in the message because an ordinary picture may succeed while its larger twin fails.

The order of work matters here. If the texture checks stay in the middle of the painting, a failure has to abandon an image with an active painter on it. I prefer to make both textures first, then the canvas, and only then open the painter. `img` starts out null, so each early return can hand back that same variable. Since those returns all name the same local as the final one, the compiler can still construct the result in place, which matters because `p` is still active when the finished image is returned.

Moving the `WoodStyle` setup to the top of `paintMuelli` cannot change the floor. The texture depends on the size and the style, including the fixed seed 142, and the helpers in kit.h are described as deterministic. The metal keeps its seed 141 and its colour. Both images are still drawn at the same positions and at the same points in the painting order, so later layers cover them as they do now.

For the font check I compare the requested family with what `QFontInfo` resolves. Two details could cause false alarms. Family names may differ in case, so the comparison ignores case, and Qt may append a foundry in square brackets when several foundries supply one family, so that suffix is cut off first. An empty text path gets its own warning, since a family can match and still yield no outlines. For the emoji I can only check the family, because `drawEmoji` returns nothing; it probably uses `kEmoji`, as its name suggests.

Each message starts with the picture, either "muelli" or a bin with its kind and the state of its lid. A missing sans family therefore produces a warning for each bin picture painted, not one for the whole run. I accept the repetition, because it shows which assets are affected, and suppressing it would need state shared between calls. The messages go through `qWarning`, so they follow whatever message handling the program has installed.

A test should pin down that kinds 0 and 5 give a null image and exactly one warning that contains the kind, both with the lid shut and lifted. Kinds 1 to 4 should give images that are not null, with a logical size of 120 by 180. With all fonts registered, the pixels of the wall and the eight bin pictures should equal those from before the change, at scales 1 and 2. Allocation failures are hard to provoke in a test, so I would cover those branches by reading them carefully.

@@ -2,9 +2,12 @@
 // Rozid: a wall of chequered metal plate above a wooden floor, and the four wheelie bins with
 // their lids shut and lifted off.
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <optional>
 
 #include "kit.h"
 #include "pictures.h"
@@ -14,6 +17,58 @@
 
 constexpr int kWidth = 550, kHeight = 412;
 constexpr qreal kFloor = 354;  // where the wall meets the floor
+
+// Names the picture in the message, so that a bad one can be told from its siblings.
+void complain(const QString& picture, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(picture), qUtf8Printable(problem));
+}
+
+// Gives img its canvas and opens the painter on it; if either fails, img is left null.
+bool openCanvas(QPainter& p, QImage& img, int w, int h, const QString& picture) {
+    img = canvas(w, h);
+    if (img.isNull()) {
+        complain(picture, QStringLiteral("cannot make a canvas of %1x%2 at scale %3")
+                              .arg(w)
+                              .arg(h)
+                              .arg(PaintScale::current()));
+        return false;
+    }
+    if (!p.begin(&img)) {
+        complain(picture, QStringLiteral("cannot paint on the canvas"));
+        img = QImage();
+        return false;
+    }
+    prepare(p);
+    return true;
+}
+
+// Drawing a null image does nothing, so a lost texture would leave a see-through patch.
+bool haveTexture(const QImage& texture, const QString& part, const QString& picture) {
+    if (!texture.isNull()) return true;
+    complain(picture, QStringLiteral("no texture for %1 at scale %2")
+                          .arg(part)
+                          .arg(PaintScale::current()));
+    return false;
+}
+
+// Qt puts another family in place of a missing one without a word.
+void checkFamily(const QFont& f, const QString& picture) {
+    // The foundry may follow in brackets when several supply the same family.
+    const QString got = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+    if (got.compare(f.family(), Qt::CaseInsensitive) != 0)
+        complain(picture, QStringLiteral("font '%1' is missing, '%2' stands in for it")
+                              .arg(f.family(), got));
+}
+
+// centredText() with a message when the font is not the wanted one or gives no outlines.
+QPainterPath checkedText(const QString& text, const QFont& f, const QRectF& box,
+                         const QString& picture) {
+    checkFamily(f, picture);
+    const QPainterPath path = centredText(text, f, box);
+    if (path.isEmpty())
+        complain(picture, QStringLiteral("the lettering '%1' came out blank").arg(text));
+    return path;
+}
 
 // The raised lozenges of chequered plate, in pairs at right angles, lit from the top left.
 void drawTreadPlate(QPainter& p, const QRectF& area) {
@@ -48,19 +103,23 @@
     QString label;
 };
 
-BinStyle binStyle(int kind) {
+// Nothing for a kind that is not one of the four bins.
+std::optional<BinStyle> binStyle(int kind) {
     switch (kind) {
         case 1:
-            return {QColor(0x1e, 0x5a, 0xc8), QStringLiteral("\U0001F4F0"),
-                    QStringLiteral("PAPIER")};
+            return BinStyle{QColor(0x1e, 0x5a, 0xc8), QStringLiteral("\U0001F4F0"),
+                            QStringLiteral("PAPIER")};
         case 2:
-            return {QColor(0x7a, 0x4a, 0x22), QStringLiteral("\U0001F34E"), QStringLiteral("BIO")};
+            return BinStyle{QColor(0x7a, 0x4a, 0x22), QStringLiteral("\U0001F34E"),
+                            QStringLiteral("BIO")};
         case 3:
-            return {QColor(0xf0, 0xc0, 0x10), QStringLiteral("\u267B\uFE0F"),
-                    QStringLiteral("VERPACKUNG")};
+            return BinStyle{QColor(0xf0, 0xc0, 0x10), QStringLiteral("\u267B\uFE0F"),
+                            QStringLiteral("VERPACKUNG")};
+        case 4:
+            return BinStyle{QColor(0x2a, 0x8c, 0x3a), QStringLiteral("\U0001F5D1\uFE0F"),
+                            QStringLiteral("REST")};
         default:
-            return {QColor(0x2a, 0x8c, 0x3a), QStringLiteral("\U0001F5D1\uFE0F"),
-                    QStringLiteral("REST")};
+            return std::nullopt;
     }
 }
 
@@ -82,13 +141,26 @@
 }  // namespace
 
 QImage paintMuelli() {
-    QImage img = canvas(kWidth, kHeight);
-    QPainter p(&img);
-    prepare(p);
+    const QString picture = QStringLiteral("muelli");
+    WoodStyle boards;
+    boards.dark = QColor(0x1e, 0x10, 0x06);
+    boards.light = QColor(0x4a, 0x2c, 0x14);
+    boards.plankHeight = 19;
+    boards.seed = 142;
+
+    // Textures and canvas come before any painting: if one fails, img is still null.
+    QImage img;
+    const QImage metal = brushedMetal(kWidth, int(kFloor), QColor(0x86, 0x8e, 0x98), 141);
+    const QImage planks = wood(kWidth, kHeight - int(kFloor), boards);
+    QPainter p;
+    if (!haveTexture(metal, QStringLiteral("the wall"), picture) ||
+        !haveTexture(planks, QStringLiteral("the floor"), picture) ||
+        !openCanvas(p, img, kWidth, kHeight, picture))
+        return img;
 
     // The wall.
     const QRectF wall(0, 0, kWidth, kFloor);
-    p.drawImage(QPointF(0, 0), brushedMetal(kWidth, int(kFloor), QColor(0x86, 0x8e, 0x98), 141));
+    p.drawImage(QPointF(0, 0), metal);
     drawTreadPlate(p, wall);
     QRadialGradient dim(QPointF(275, 170), 380);
     dim.setColorAt(0.4, QColor(0, 0, 0, 0));
@@ -101,12 +173,7 @@
     p.fillRect(wall, lamp);
 
     // The floor: dark boards behind a skirting of steel.
-    WoodStyle boards;
-    boards.dark = QColor(0x1e, 0x10, 0x06);
-    boards.light = QColor(0x4a, 0x2c, 0x14);
-    boards.plankHeight = 19;
-    boards.seed = 142;
-    p.drawImage(QPointF(0, kFloor), wood(kWidth, kHeight - int(kFloor), boards));
+    p.drawImage(QPointF(0, kFloor), planks);
     QRectF skirting(0, kFloor - 6, kWidth, 8);
     p.fillRect(skirting, verticalGradient(skirting.top(), skirting.bottom(),
                                           QColor(0x70, 0x78, 0x84), QColor(0x20, 0x24, 0x2a)));
@@ -129,8 +196,9 @@
          {sign.topLeft() + QPointF(14, 14), sign.topRight() + QPointF(-14, 14),
           sign.bottomLeft() + QPointF(14, -14), sign.bottomRight() + QPointF(-14, -14)})
         drawRivet(p, screw, 2.6, QColor(0xc0, 0xc4, 0xc8));
-    QPainterPath name =
-        centredText(QStringLiteral("Rozid"), font(kDisplay, 48, true), QRectF(24, 14, 124, 70));
+    checkFamily(font(kEmoji, 40), picture);  // for the emoji beside the name
+    QPainterPath name = checkedText(QStringLiteral("Rozid"), font(kDisplay, 48, true),
+                                    QRectF(24, 14, 124, 70), picture);
     drawLettering(p, name,
                   {QColor(0xf8, 0xf8, 0xee),
                    QColor(0x0a, 0x30, 0x12),
@@ -154,10 +222,18 @@
 }
 
 QImage paintBin(int kind, bool lifted) {
-    QImage img = canvas(120, 180);
-    QPainter p(&img);
-    prepare(p);
-    const BinStyle style = binStyle(kind);
+    const QString picture = QStringLiteral("bin %1, lid %2")
+                                .arg(kind)
+                                .arg(lifted ? QStringLiteral("lifted") : QStringLiteral("shut"));
+    QImage img;
+    const std::optional<BinStyle> known = binStyle(kind);
+    if (!known) {
+        complain(picture, QStringLiteral("unknown kind, the bins are numbered 1 to 4"));
+        return img;
+    }
+    QPainter p;
+    if (!openCanvas(p, img, 120, 180, picture)) return img;
+    const BinStyle& style = *known;
     const QColor c = style.colour, edge = shade(c, 0.45);
 
     // Wheels and axle first: the body hides their inner halves.
@@ -197,10 +273,11 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0xf8, 0xf8, 0xf4));
     p.drawRoundedRect(label, 5, 5);
+    checkFamily(font(kEmoji, 30), picture);
     drawEmoji(p, style.icon, QRectF(44, 79, 32, 30));
     QFont f = font(kSans, 11, true);
     f.setPixelSize(int(fitSize(style.label, f, 50, 11)));
-    QPainterPath text = centredText(style.label, f, QRectF(32, 110, 56, 14));
+    QPainterPath text = checkedText(style.label, f, QRectF(32, 110, 56, 14), picture);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawPath(text);
